With extended earthquake output, a load combination that contains the earthquake case is reported twice, with the earthquake share as combined and with that share reversed. The envelope of the support reactions over the combinations takes in only the first state, so it can miss the governing uplift or the largest reaction. It should cover the reversed state as well. The envelope over the base cases should stay as it is.

OmhullendeOplegreacties finds its maxima and minima by reading reacties slot by slot. For the combinations, each slot holds the earthquake share once, with the sign it was combined with. Tekst, however, computes tegen, twice the earthquake factor, and passes it to Hoofdresultaten3D so that the combination is also shown with the share reversed. The envelope does not receive that value, so it summarises fewer states than the report presents. Response-spectrum values have no sign, so the reversed state is as valid as the combined one.

Take a support where the other cases give 10 and the earthquake case gives 30 with factor 1, next to a second combination that gives 15 without an earthquake share. The first slot holds 40, so the present lines report a maximum of 40 and a minimum of 15. Here tegen is 2 and the reversed reaction is 40 - 2 * 30 = -20. With the new lines the maximum stays 40 and the minimum becomes -20, which is an uplift that the present envelope hides. With earthquake 4 and factor 0.5 instead, the slot holds 12 and the reversed value is 8, so the minimum drops from 12 to 8 at that support if no other combination goes lower.

The sum over the combination members should exist once, because the tables and the envelope must agree on when a reversed state exists. I therefore move it from Tekst into TegenAandeel and call it from both places. Inside the envelope, a small lambda returns both states of a node in a slot, and the two scans loop over them. Appending reversed copies to reacties would also work, but that table is indexed by slot, and extra entries would blur what a slot number means. The factors are worked out once per combination before the scans, so the member list is not rebuilt for every node.

The scan that decides whether a block is printed needs the reversed state too. Otherwise a force block could be skipped when the combined values cancel to zero while the reversed values do not. Another point is rounding: the support forces of the earthquake case are sums of member forces, and at an unsupported node they probably hold a small remainder instead of an exact zero. Subtracting it could give such a node a row of its own in the envelope, so I ignore shares below kRuisSom. For base cases, and for combinations whose tegen is 0, both states are identical and the extremes do not change.

A test should use two combinations, one of them with the earthquake case, and pin the -20 minimum with extended output and the 15 minimum without it. It should also check that a free node gets no row. Only the earthquake calculation passes earthquake results to Resultaten3DTekst, so the linear and non-linear runs keep their envelopes. Any stored reference report with extended earthquake output and several combinations still has to be checked, since its envelope may rightly change.

@@ -497,12 +497,41 @@
     w.AlineaRegel(T(4671));
   }
 
-  /// The envelope of the reactions over the base cases or over the combinations.
+  /// The `tegen` of combination `k` (from 1): 2·f of the earthquake case with extended
+  /// earthquake output, else 0.
+  double TegenAandeel(int k) const {
+    double tegen = 0;
+    // Twice the factor, because taking the share off once would merely remove it. With 10 from
+    // the other cases, 4 from the earthquake and factor 0.5 the slot holds 12; `tegen` is 1, and
+    // 12 - 4 = 8 equals 10 - 2. Repeated members add up, and a sum of 0 means no variants.
+    if (a && m.Aardbeving.UitgebreideUitvoer)
+      for (const CombinatieLid& l : CombinatieLedenVan(m, k))
+        if (l.geval == m.Aardbeving.Belastinggeval) tegen += 2 * l.factor;
+    return tegen;
+  }
+
+  /// The envelope of the reactions over the base cases or over the combinations; a
+  /// combination shown with the earthquake share reversed counts with both states.
   void OmhullendeOplegreacties(bool basis) {
     // The slots to scan: with 4 base cases and 3 combinations these are 0 to 3 for the base cases
     // and 4 to 6 for the combinations.
     const int eerste = basis ? 0 : r.AantalBasisBelastingen;
     const int aantal = basis ? r.AantalBasisBelastingen : r.AantalCombinaties;
+    std::vector<double> tegen(static_cast<std::size_t>(aantal));
+    if (!basis)
+      for (int k = 1; k <= aantal; ++k) tegen[static_cast<std::size_t>(k - 1)] = TegenAandeel(k);
+    // The reactions of a node in a slot: as combined, and with the earthquake share reversed (the
+    // same values when there is none). A share that is only noise of the member-force sums is left
+    // out, so that it gives a free node no row.
+    const auto standen = [&](int s, int n) {
+      std::array<std::array<double, 6>, 2> uit;
+      uit.fill(reacties[static_cast<std::size_t>(s)][static_cast<std::size_t>(n - 1)]);
+      if (const double t = tegen[static_cast<std::size_t>(s - eerste)]; t != 0)
+        for (std::size_t k = 0; k < 6; ++k)
+          if (const double deel = a->OplegReacties[static_cast<std::size_t>(n - 1)][k]; std::fabs(deel) >= kRuisSom)
+            uit[1][k] -= t * deel;
+      return uit;
+    };
     // An envelope is as accurate as the least accurate case it takes in.
     std::string fout = FoutSchattingWaarschuwing(taal, r.FoutSchattingen, OmhullendeGevallen(m, basis, aantal));
     // Block 0 takes the forces, from component 0, and block 1 the moments, from component 3. A
@@ -512,8 +541,9 @@
       const std::size_t k0 = 3 * static_cast<std::size_t>(blok);
       bool aanwezig = false;
       for (int s = eerste; s < eerste + aantal && !aanwezig; ++s)
-        for (const auto& R : reacties[static_cast<std::size_t>(s)])
-          for (std::size_t k = k0; k < k0 + 3; ++k) aanwezig = aanwezig || std::fabs(R[k]) > kRuis;
+        for (int n = 1; n <= r.AantalKnopen; ++n)
+          for (const auto& R : standen(s, n))
+            for (std::size_t k = k0; k < k0 + 3; ++k) aanwezig = aanwezig || std::fabs(R[k]) > kRuis;
       if (!aanwezig) continue;
       KopOmhullendeOplegreacties3D(basis, blok == 0, aantal, fout);
       fout.clear();  // once, above the first of the two blocks
@@ -527,11 +557,11 @@
         // replaced.
         for (std::size_t k = 0; k < 3; ++k) v[2 * k] = -kOneindig, v[2 * k + 1] = kOneindig;
         for (int s = eerste; s < eerste + aantal; ++s) {
-          const auto& R = reacties[static_cast<std::size_t>(s)][static_cast<std::size_t>(n - 1)];
-          for (std::size_t k = 0; k < 3; ++k) {
-            v[2 * k] = std::max(v[2 * k], R[k0 + k]);
-            v[2 * k + 1] = std::min(v[2 * k + 1], R[k0 + k]);
-          }
+          for (const auto& R : standen(s, n))
+            for (std::size_t k = 0; k < 3; ++k) {
+              v[2 * k] = std::max(v[2 * k], R[k0 + k]);
+              v[2 * k + 1] = std::min(v[2 * k + 1], R[k0 + k]);
+            }
         }
         for (double& x : v)
           if (std::fabs(x) < kRuis) x = 0;
@@ -652,13 +682,7 @@
         }
       }
       // The earthquake share reversed as well, with extended earthquake output.
-      double tegen = 0;
-      // Twice the factor, because taking the share off once would merely remove it. With 10 from
-      // the other cases, 4 from the earthquake and factor 0.5 the slot holds 12; `tegen` is 1, and
-      // 12 - 4 = 8 equals 10 - 2. Repeated members add up, and a sum of 0 means no variants.
-      if (a && m.Aardbeving.UitgebreideUitvoer)
-        for (const CombinatieLid& l : CombinatieLedenVan(m, k))
-          if (l.geval == m.Aardbeving.Belastinggeval) tegen += 2 * l.factor;
+      const double tegen = TegenAandeel(k);
       // Combinations count from 1 and follow the base cases: with 4 base cases, combination 2 is
       // slot 5.
       Hoofdresultaten3D(r.AantalBasisBelastingen + k - 1, true, tegen);
